With the debug overlay on, the collision boxes and the player's ground line do not line up with the actors in the play frame. The actors are drawn between the last two ticks, but the green boxes are drawn where the last tick left them, so they run ahead of anything that moves and jump at the tick rate. The yellow line also shows a short stub while the player simply walks. Both should sit on the actors as the frame shows them, since the overlay is there to judge collisions. Nothing should change when the overlay is off.

The play frame opens with a `BlendedFrame` over `liveGame` and `camera`. For the length of that scope, the live game's actors hold poses between the tick before and the last tick, weighted by `TickFraction()`, and the tick's own poses come back when the scope ends. Everything that reads `player->position` inside `GameSceneRender` therefore reads the position shown on screen, not the simulation's.

`DrawDebugGeometry` runs inside that scope but mixes the two kinds of position. The boxes are translated by `box.position`, which belongs to the collision set. That field is the owner's position written every tick, and the blend only touches actors and the camera. So a moving actor is drawn part of the way along its last step, while its box is drawn at the end of that step.

Take an actor whose x was 10.0 after the tick before and is 10.4 after the last one, in a frame with a fraction of 0.25. The actor is drawn at 10.1 and its box at 10.4, so the box is 0.3 ahead. At a fraction of 0.75 the actor is at 10.3 and the box is only 0.1 ahead. The gap closes and reopens every tick, which looks like jitter and makes it hard to tell whether a box really fits its object.

The yellow line has the same fault in a less obvious form. It runs from `liveGame.lastGround` to `player->position`. While the player stands on something, the last ground point is the player's position at the end of that same tick. With the same numbers the line goes from 10.4 to 10.1, so a player who is walking and never leaves the ground drags a small yellow stub.

What I need is the distance between where the tick left an actor and where this frame draws it. Once I have it, I can move the tick's data by the same amount. After the `BlendedFrame` is constructed, the tick's position is no longer in the actor, so it has to be noted before that line. A small class, `TickPositions`, can do that in its constructor, and `DrawnOffset` can later return the current position minus the noted one.

One alternative is to read the tick's poses from `frameBlend.after`, which already holds them. I prefer not to, because the debug drawing would then have to repeat the blend's own decisions: whether two ticks have been seen, and whether an actor has just appeared or gone. If my copy of those rules differed from the real ones, the boxes would be shifted for actors that were never blended. Comparing the actor before and after the blend gives the right answer whatever the blend decides.

Another alternative is to translate each box by its actor's position and ignore `box.position`. That would line up by construction, but it would hide the very thing the overlay should reveal. If the rules ever left a body behind its owner, the drawing would cover it up. Adding an offset to `box.position` keeps any real disagreement between body and actor visible at its true size.

I also reject moving the debug drawing out of the blended scope. The boxes would then use the tick's positions while the world around them had been drawn through a blended camera, and the actors would still be in their blended places. The mismatch would remain, and the view set up by `DrawWorld` would no longer be the one in use for the whole scene.

The ground point needs a condition, because it does not always move with the player. While `onGround` is set, the point is the player's own position after the tick, so it takes the player's offset and the line shrinks to a point. In the air, the point is fixed in the world where the player last stood, and it must stay there. For a player drawn at height 2.2 above a ground point at height 0, the line still runs from 0 to 2.2, as it does now.

Landing falls under the same rule. In the tick that lands, `onGround` is set and the ground point becomes the new position, while the frame may still show the player slightly above it. The point follows the drawn player, so the line is gone for that tick. That seems right to me, because the ground point no longer refers to the place the jump started from.

The offset has to be zero whenever there is nothing to compare. That covers a slot with no actor when the positions were noted, a slot with no actor when it is drawn, and a slot number outside the collision set. The last case matters because `playerSlot` indexes a table of 256 actors while only 128 collision slots exist. Bodies without an actor in their slot are therefore drawn at `box.position`, as they are today.

Cost and the ordinary frame also matter. The noted positions are of use only to the debug overlay, so the constructor returns at once when `debugSwitches.overlay` is 0. `DrawDebugGeometry` already returns early on the same switch, so nothing reaches the screen differently with the overlay off. With it on, the extra work is one pass over 128 slots, which is trivial beside drawing the boxes as edges. The offset is the same for every box of a body, so I compute it once per body, outside the loop over the boxes.

When the blend leaves an actor alone, the noted position and the current one are the same value, so the difference is exactly zero and the box lands on the same coordinates as before. This holds right after a level start and for anything standing still. A blended actor's box may differ from the ideal place by float rounding, which is far below anything visible.

A test could set up an actor and a body in the same slot, feed two ticks of poses and render with the overlay on at a known fraction, then check that the box is centred on the drawn actor. A second case should keep `onGround` clear and check that the line still starts at the stored ground point. A third should use a body with no actor in its slot and expect it at its own position. It is also worth confirming that `liveGame.actors` holds the tick's positions again once the frame ends, because the new code must only read the actors.

@@ -4,6 +4,10 @@
 // In play the fade lies under the HUD (a blue flash or the white fade-in shows over the scene
 // while the HUD stays readable); in the end sequence the fade is always white and covers the
 // HUD too.
+//
+// The actors are drawn between the last two ticks (screens/FrameBlend.h), while the collision
+// boxes and the player's ground point are the last tick's own: the debug geometry moves them
+// by as much as the frame moves their actors, so that it lies on what is seen.
 #include "screens/GameScenes.h"
 
 #include "base/DebugSwitches.h"
@@ -30,6 +34,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kGlowEffect = 2;
@@ -69,16 +75,64 @@
     glDepthMask(GL_TRUE);
 }
 
+// Where the last tick left the actors of the collision slots. Made before the frame's blend
+// lays its poses over them, it tells afterwards how far from there each one is drawn. Only
+// the debug geometry asks, so nothing is noted without the debug overlay.
+class TickPositions {
+public:
+    explicit TickPositions(const ActorTable& actors) {
+        if (debugSwitches.overlay == 0) {
+            return;
+        }
+        for (int slot = 0; slot < kCollisionSlots; ++slot) {
+            const Actor* actor = actors.slots[slot].get();
+            if (actor == nullptr) {
+                continue;
+            }
+            noted[slot] = 1;
+            positions[slot] = actor->position;
+        }
+    }
+
+    // From the tick's position of the slot's actor to the one it has now: zero for an actor
+    // the blend left in place, and for a slot without an actor or outside the collision set.
+    Vec3 DrawnOffset(const ActorTable& actors, uint32_t slot) const {
+        Vec3 offset;
+        if (slot >= static_cast<uint32_t>(kCollisionSlots) || noted[slot] == 0) {
+            return offset;
+        }
+        const Actor* actor = actors.slots[slot].get();
+        if (actor != nullptr) {
+            offset.x = actor->position.x - positions[slot].x;
+            offset.y = actor->position.y - positions[slot].y;
+            offset.z = actor->position.z - positions[slot].z;
+        }
+        return offset;
+    }
+
+private:
+    uint8_t noted[kCollisionSlots] = {};
+    Vec3 positions[kCollisionSlots];
+};
+
 // With the debug overlay: the player's last ground point joined to the player in yellow, and
-// every active box of the collision set in green.
-void DrawDebugGeometry() {
+// every active box of the collision set in green, each where the frame shows its actor.
+void DrawDebugGeometry(const TickPositions& tick) {
     if (debugSwitches.overlay == 0) {
         return;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     const Actor* player = liveGame.Player();
     if (player != nullptr) {
-        const Vec3& lastGround = liveGame.lastGround;
+        // On the ground the point is the player's own position after the tick and goes with
+        // the player; in the air it stays where the player last stood.
+        Vec3 lastGround = liveGame.lastGround;
+        if (liveGame.onGround != 0) {
+            const Vec3 offset = tick.DrawnOffset(liveGame.actors, liveGame.playerSlot);
+            lastGround.x += offset.x;
+            lastGround.y += offset.y;
+            lastGround.z += offset.z;
+        }
         glColor3f(1.0f, 1.0f, 0.0f);
         glBegin(GL_LINES);
         glVertex3f(lastGround.x, lastGround.y, lastGround.z);
@@ -91,12 +145,15 @@
         if (body == nullptr) {
             continue;
         }
+        // A body has the slot number of the actor it moves with.
+        const Vec3 offset = tick.DrawnOffset(liveGame.actors, static_cast<uint32_t>(slot));
         for (const CollisionBox& box : body->boxes) {
             if (box.active == 0) {
                 continue;
             }
             glPushMatrix();
-            glTranslatef(box.position.x, box.position.y, box.position.z);
+            glTranslatef(box.position.x + offset.x, box.position.y + offset.y,
+                         box.position.z + offset.z);
             DrawBoxEdges(box.minimumOffset, box.maximumOffset);
             glPopMatrix();
         }
@@ -141,10 +198,12 @@
 }  // namespace
 
 void GameSceneRender() {
+    // Before the blend: until it ends the actors hold the frame's poses, not the tick's.
+    const TickPositions tick(liveGame.actors);
     const BlendedFrame blend(liveGame, camera, TickFraction());
     DrawWorld(levelLocation);
     DrawPlayerLight();
-    DrawDebugGeometry();
+    DrawDebugGeometry(tick);
     DrawParticles(liveGame.particles);
     DrawGhostHero();
     EndWorldClip();
